While the tray is running, its instance socket and the lock file beside it are never touched after start-up, so they soon look abandoned. Files in a user's runtime folder may be cleaned up after six hours without a new timestamp, and temporary folders are cleaned by age too. If the socket goes, later starts cannot reach the running instance. If the lock file goes, a second instance can start next to the first. While this is the instance, please keep both files looking recently used, so that age-based clean-up passes them over. Quitting must stay prompt.

The listener depends on two names in the file system: the socket at path, and the lock file at the same path with ".lock" appended. Serving owns the InstanceServer and the thread that runs it, and it remembers the socket's path. Neither its constructor nor its members do anything about the age of these files. Once listen() has returned Listening, the files keep whatever timestamps they have, unless something outside this code changes them.

That matters because of where such files normally live. The XDG base directory specification says that files in the runtime directory may be cleaned up periodically. It asks programs to renew a file's access time at least every six hours, or to set the sticky bit. A tray program runs for days, so it passes six hours routinely. There is also a fallback folder for when no runtime directory can be had, and it is probably a temporary one, where cleaners work by age as well.

Losing either file hurts, in different ways. Without the socket's name a later start has nothing to connect to, although the instance is alive. Losing the lock file is worse. The open call uses O_CREAT, so a later start would simply create a new file, and its lock would probably succeed because the running instance's lock belongs to the deleted one. That breaks the promise in the comment above the call, that two starts never both become the instance and that a live instance's socket is never replaced.

The sticky bit is the cheaper remedy, because it is set once and needs no thread. I decide against it because it helps only with cleaners that honour it, while a recent timestamp satisfies any tool that judges by age. It would also change the mode of the files, which I prefer to leave alone. The serving thread cannot do the work either: it is inside server->run(), and InstanceServer offers no hook for periodic work. A timer on the calling thread would rely on an event loop there, which listen() does not require today. So I give the job a small class of its own, FileFreshener, with a thread that sleeps nearly all the time.

The thread touches both files and then waits on a QSemaphore for up to an hour, and repeats this until the semaphore is released. The touch is utimensat with a null times argument, which sets access and modification time to now. It works by name, which the socket needs, since the timestamps that count belong to the file that bind created and not to the descriptor. AT_SYMLINK_NOFOLLOW keeps the call on the named entry itself. The call creates nothing, so a file that is already gone stays gone and the failure is harmless. I ignore the result, because a failed touch is no reason to stop serving.

Touching comes before the first wait for a reason. Opening an existing lock file with O_CREAT does not renew its timestamps, so a lock file left by an earlier run can already be old when this instance takes it over. Take a path of /run/user/1000/tray and a lock file last touched three days ago. Under the present lines, /run/user/1000/tray.lock is still three days old after listen() returns. With the freshener it becomes current as soon as the new thread runs.

The second example is plain elapsed time. An instance starts at 09:00 and its socket gets that timestamp. At 16:00 the present lines have done nothing to renew it, so it is seven hours old and past the six-hour limit. With hourly touches it is at most about an hour old at 16:00. The interval is 60 * 60 * 1000 milliseconds, or 3,600,000, which fits the int that tryAcquire takes. A suspended machine may not count its sleep towards the wait, so the files can look older for a while after it resumes. A short interval keeps that window small.

Shutdown must not wait for the hour to pass. The freshener's destructor releases the semaphore, which wakes the thread at once, and then joins it. As the last member of Serving, the freshener is built after everything else, so m_socketPath is ready when its initializer reads it. It is destroyed right after the body of Serving's destructor. A touch that comes after the socket has been removed does no harm, because it cannot bring the file back.

The lock file's name now needs a variable in listen(), so that the open call and Serving use the same string. The public interface stays as it is. A test should give the lock file an old timestamp, call listen(), and wait briefly until both files are recent. It should also check that destroying the listener returns promptly and leaves no socket behind. The hourly repeat is too slow for a unit test, so I would check that by reading the loop.

@@ -3,7 +3,9 @@
 #include "platform/linux/instanceserver.h"
 #include "platform/linux/instancesocket.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 
 #include <fcntl.h>
@@ -13,12 +15,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// The server and the thread it runs on, while this is the instance.
+namespace {
+
+// Well within the six hours after which an untouched file in the user's
+// runtime folder may be cleaned up.
+constexpr int kFreshenIntervalMs = 60 * 60 * 1000;
+
+// Keeps files from looking abandoned to whatever cleans their folder by age:
+// sets their timestamps to now at once, then at every interval until
+// destroyed. A file that is gone stays gone.
+class FileFreshener final {
+public:
+    explicit FileFreshener(QByteArrayList files)
+        : m_files(std::move(files)), m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->setObjectName(QStringLiteral("instance-files"));
+        m_thread->start();
+    }
+    ~FileFreshener()
+    {
+        m_ending.release(); // ends the wait, however much of it is left
+        m_thread->wait();
+    }
+    FileFreshener(const FileFreshener &) = delete;
+    FileFreshener &operator=(const FileFreshener &) = delete;
+
+private:
+    void run()
+    {
+        do {
+            // By name: a socket's descriptor does not lead to its file.
+            for (const QByteArray &file : m_files)
+                ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        } while (!m_ending.tryAcquire(1, kFreshenIntervalMs));
+    }
+
+    const QByteArrayList m_files;
+    QSemaphore m_ending;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
+
+// The server and the thread it runs on, while this is the instance, and what
+// keeps the instance's files from being cleaned up meanwhile.
 class SocketInstanceListener::Serving final {
 public:
-    Serving(std::unique_ptr<InstanceServer> server, QString socketPath)
+    Serving(std::unique_ptr<InstanceServer> server, QString socketPath, const QString &lockPath)
         : m_server(std::move(server)), m_socketPath(std::move(socketPath)),
-          m_thread(QThread::create([server = m_server.get()] { server->run(); }))
+          m_thread(QThread::create([server = m_server.get()] { server->run(); })),
+          m_freshener(QByteArrayList{QFile::encodeName(m_socketPath), QFile::encodeName(lockPath)})
     {
         m_thread->setObjectName(QStringLiteral("single-instance"));
         m_thread->start();
@@ -36,6 +82,7 @@
     std::unique_ptr<InstanceServer> m_server;
     QString m_socketPath;
     std::unique_ptr<QThread> m_thread;
+    FileFreshener m_freshener;
 };
 
 SocketInstanceListener::SocketInstanceListener() = default;
@@ -55,7 +102,8 @@
     // Whoever holds the lock is the instance, even before it listens: two
     // starts at the same moment never both become it, and a live instance's
     // socket is never replaced.
-    m_lockFile = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+    const QString lockPath = path + QStringLiteral(".lock");
+    m_lockFile = ::open(QFile::encodeName(lockPath).constData(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_lockFile < 0)
         return Listen::Failed;
@@ -81,6 +129,6 @@
     auto server = std::make_unique<InstanceServer>(listening, std::move(read), std::move(deliver));
     if (!server->isValid())
         return Listen::Failed;
-    m_serving = std::make_unique<Serving>(std::move(server), path);
+    m_serving = std::make_unique<Serving>(std::move(server), path, lockPath);
     return Listen::Listening;
 }
